When a new set of client inputs arrives and the element cache already holds its maximum number of contexts, the cache forgets every context and every element. A scan of user agents therefore wipes out the elements of the clients that browse all day, and their next pages have to be written again from scratch.

Keep the contexts in most active use, with their numbers and elements, and drop the rest. Contexts with no recently used elements may still go. The number of contexts must stay bounded, and the byte count must stay right after such a cleanup.

The cache bounds the number of client inputs it remembers with `kMaxContexts`, which is 256. When `context` is called with unknown inputs and `contexts_` has reached that size, it clears `contexts_`, `clock_` and `map_` and sets `bytes_` to zero. The comment beside the constant explains that many different inputs are a scan of user agents, and that starting over bounds them. The bound is right, but its price falls on the wrong clients.

Take a renderer whose inputs got number 1 and which has 500 elements in the cache, all marked as used. A scan then brings 255 other user agents, numbered 2 to 256, each leaving one marked element. The next unknown inputs find 256 contexts and everything goes, including the 500 elements. The newcomer gets 257, and when the renderer returns it gets 258, under which no element exists. Its pages must all be written again, although it was by far the busiest client.

The information needed to do better is already there. Every key that comes from `key_start` begins with the eight raw bytes of the context number, so a slot can be traced back to its client. Every slot also carries the `used` mark that eviction tests and clears. Counting marked slots per context gives a fair measure of which clients the cache is really serving. A scan leaves few slots per user agent, whereas a client that browses leaves many.

I considered dropping the contexts with the lowest numbers, because that needs no counting. It would be the wrong order here, since the regular client often arrives first and so has a low number, while the scan has the high ones. A last-use time per context would be more exact, but it would need new state in the class and a write on the path where `context` now finds its answer under the shared lock. The marks cost nothing until the limit is reached, so I use them.

At the limit I rank the contexts by their number of marked slots and keep at most 32. Between equal counts the larger number wins, which is the newer context. A context without any marked slot is not kept at all, so in a cache without elements the result is the same as today: all contexts go. Keeping 32 out of 256 leaves room for at least 224 new contexts before the next cleanup, so the walk over the clock stays rare. That walk runs under the exclusive lock, but clearing the map there already destroys every slot today.

In the example, context 1 comes first with 500 marks, and 31 places remain for the scan's contexts, which have one mark each. These go to numbers 226 to 256. The other 224 contexts lose their entry and their element, so 531 slots remain. If each dropped slot has a key of 40 bytes and an element of 600, it costs 736 with the overhead of 96, and `bytes_` falls by 164,864 instead of to zero. The newcomer still gets 257, but the renderer finds its number 1 and its elements again.

Two kinds of key need care. An answer may still be writing under a number that has already been dropped, and its slots can be marked. I therefore rank only numbers that are still in `contexts_`, so that such leftovers cannot take a place from a live client, and they disappear at the next cleanup if the clock has not removed them first. A key shorter than eight bytes holds no number, so it is read as context 0. The header starts numbering at 1, which means 0 is never kept, and such a key is dropped at the limit as it is now.

`map_` and `clock_` must stay in step, because the clock holds raw pointers to the map's nodes. Erasing one node of an `unordered_map` leaves pointers to the others valid, so the surviving entries can stay as they are. I filter the deque in place with `std::remove_if`, which keeps the order of the survivors, so eviction goes on from the same sequence. It also allocates nothing while slots are being erased, so there is no point at which a failed allocation could leave a dangling pointer on the clock.

Removing a slot now happens in two places, the cleanup and `evict_for`, and both must subtract exactly what `put` added. I move the erase and its cost into one small helper that returns the freed bytes, and `evict_for` uses it too. Its order of eviction and its accounting do not change. The function that reads the number back from a key depends on the layout that `key_start` writes, so a comment there ties the two together.

A test should put several elements under one context, add contexts with fewer elements until the limit is passed, and then check that the first inputs still give the same number and that `append` still finds their elements. It should also check that a context without elements gets a new number afterwards. For the accounting, `bytes()` after the cleanup should equal the sum over the slots that remain, and filling the cache further should keep it within `max_bytes()`.

@@ -1,6 +1,13 @@
 #include "element_cache.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -10,15 +17,51 @@
 // clock's pointer, roughly.
 constexpr size_t kSlotOverhead = 96;
 // Client inputs seldom vary (a few kinds of client, one or two addresses);
-// many more are a scan of user agents, and starting over bounds them.
+// many more are a scan of user agents, and going back to the busiest few
+// bounds them.
 constexpr size_t kMaxContexts = 256;
+constexpr size_t kKeptContexts = 32;
 
 size_t cost(const std::string &key, const std::string &element) {
     return key.size() + element.size() + kSlotOverhead;
 }
 
+// Erases a slot from the map and returns the bytes it cost; taking it off
+// the clock is the caller's part.
+template <typename Map>
+size_t drop_slot(Map &map, const typename Map::value_type *slot) {
+    size_t freed = cost(slot->first, slot->second.element);
+    map.erase(map.find(slot->first));
+    return freed;
+}
+
+// The number a key starts with; 0, which is never given, when the key is
+// too short to hold one.
+uint64_t context_of(const std::string &key) {
+    uint64_t context = 0;
+    if (key.size() >= sizeof context) std::memcpy(&context, key.data(), sizeof context);
+    return context;
+}
+
+// The contexts with the most marked slots; one without any is left out.
+std::unordered_set<uint64_t> busiest(const std::unordered_map<std::string, uint64_t> &contexts,
+                                     const std::unordered_map<uint64_t, size_t> &marks) {
+    std::vector<std::pair<size_t, uint64_t>> ranked;
+    for (const auto &entry : contexts) {
+        auto it = marks.find(entry.second);
+        if (it != marks.end()) ranked.emplace_back(it->second, entry.second);
+    }
+    // Among equals the larger number, the newer context, comes first.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > kKeptContexts) ranked.resize(kKeptContexts);
+    std::unordered_set<uint64_t> kept;
+    for (const auto &entry : ranked) kept.insert(entry.second);
+    return kept;
+}
+
 }  // namespace
 
+// context_of reads this back, so the two must agree.
 std::string ElementCache::key_start(uint64_t context) {
     return std::string(reinterpret_cast<const char *>(&context), sizeof context);
 }
@@ -33,12 +76,23 @@
     auto it = contexts_.find(inputs);
     if (it != contexts_.end()) return it->second;
     if (contexts_.size() >= kMaxContexts) {
+        std::unordered_map<uint64_t, size_t> marks;
+        for (const Map::value_type *slot : clock_) {
+            if (slot->second.used.load(std::memory_order_relaxed)) ++marks[context_of(slot->first)];
+        }
+        const std::unordered_set<uint64_t> kept = busiest(contexts_, marks);
         // Numbers are never given twice, so an answer still writing under
-        // an old one only adds slots nobody asks for, which the clock drops.
-        contexts_.clear();
-        clock_.clear();
-        map_.clear();
-        bytes_ = 0;
+        // a dropped one only adds slots nobody asks for, which the clock
+        // or the next pass here drops.
+        for (auto old = contexts_.begin(); old != contexts_.end();) {
+            old = kept.count(old->second) != 0 ? std::next(old) : contexts_.erase(old);
+        }
+        auto dropped = [&](const Map::value_type *slot) {
+            if (kept.count(context_of(slot->first)) != 0) return false;
+            bytes_ -= drop_slot(map_, slot);
+            return true;
+        };
+        clock_.erase(std::remove_if(clock_.begin(), clock_.end(), dropped), clock_.end());
     }
     uint64_t n = next_context_++;
     contexts_.emplace(inputs, n);
@@ -75,8 +129,7 @@
             clock_.push_back(slot);
             continue;
         }
-        bytes_ -= cost(slot->first, slot->second.element);
-        map_.erase(map_.find(slot->first));
+        bytes_ -= drop_slot(map_, slot);
     }
 }
 
